When the Nimber tab is set to compute the nimber of a start position, the search tries heap after heap until it meets the nimber, and the user has no way to bound it. Often the only question is whether the nimber is 0, or at most some small value. Let the user choose in the tab the largest heap to try, by default no earlier stop than today. If every heap up to that value is refuted, the result should read like "nimber>3", and the start position title should mention the chosen bound. A start position made of several components still gets its exact nimber.

In a nimber search, `resultIsComplete` finishes a node in three cases: the part is `Decide`, the result is a `Loss`, or the position is terminal. Otherwise it goes on with a heap one larger, and the only upper bound is `maxNimber`, whose crossing is reported as a fatal error. That bound protects the byte values and is no use as a question. Somebody who wants to know whether the nimber is 0, or whether it exceeds 3, has to pay for the whole search, although the answer is settled as soon as heap 0 or heap 3 is refuted.

The natural place to stop is therefore `resultIsComplete`, after the test for a finished node and before the test against `maxNimber`. At that point the couple with the current heap is not lost, so the nimber differs from this heap. The search raises the heap by one each time, starting from 0, so all smaller heaps have been refuted too. If the current heap is the chosen bound, the nimber is greater than the bound, and the node can be complete with its `Win`.

The bound must not apply to every node in the part `SearchNimber`. A component searched for the sake of a larger position has to end with a stored nimber. If it stopped early, its parent would probably find the value still missing and ask for it again without end. So the helper `stopsAtLimit` also compares the node's text with `BaseGame::lineToString(startPosition().line)`, which as far as I know is how the root gets its position. Moves always shorten the game, so no later position should carry the same text, but that rests on the games and not on these lines.

This has a consequence for a start position of several components. Its components are searched to the end, and the root then takes their nim-sum, so it gets an exact nimber even when that is above the bound. I accept this, because an exact value answers the question at least as well as the inequality. The tooltip says that the bound concerns a start position of a single component, so that the user is not surprised.

I considered lowering `maxNimber` itself through a setting, but it is a constant that `nimber_xor` also relies on, and passing it is an error, whereas reaching the user's bound is a normal answer. A public static member beside `startNimberPart` would match the other options, but it would need a declaration in the header. A variable in an unnamed namespace is enough, since `linkInt` only needs a reference to an `int` that lives for the whole process.

The result text has to change with it. In a nimber search `resultString` now always writes "nimber=" and the heap, which would be false for a bounded search: it would claim the last refuted heap as the nimber. I write "nimber>" when the result is `Win` and `stopsAtLimit` holds. Take a single-component start position whose nimber is 12, with nothing stored for it. At present the search climbs to heap 12 and gives "nimber=12". With the bound 3, it stops at heap 3 and gives "nimber>3". If the nimber is 2, heap 2 is a `Loss` before the bound matters, and both versions give "nimber=2".

The default is `maxNimber`, and `stopsAtLimit` answers false for it at once, so the fatal error past 250 and the present texts remain for anyone who leaves the option alone. The helper also answers false when `computeOutcome` is set, since the bound has no meaning there. The comparison with the start text comes last, so most nodes leave the helper after a few integer tests. `startPositionText` names the bound as " / nimber-limit=3" under the same two conditions, next to the existing nim-part suffix.

A test should set the option through its link, then pin down a nimber above the bound, one equal to the bound and one below it. Equality matters most: with bound 2 and nimber 2, the heap 2 must still be tried and the text must be "nimber=2". Bound 0 deserves a case as well, since it asks only whether the position is lost. A start position of two components with a small bound should finish and give its exact nimber, and the default should give the same texts as before.

@@ -30,6 +30,23 @@
 int NimberNode::startNimberPart = 0;
 int NimberNode::nimberBase = -1;
 std::atomic<unsigned> NimberNode::computation {0};
+
+namespace {
+
+// The largest heap that a nimber search of the start position tries; maxNimber stands for no limit.
+int nimberLimit = NimberNode::maxNimber;
+
+// True when the nimber search of the start position has reached the user's limit. Only the start
+// position may stop there: a component has to end with a stored nimber, or its parent would ask
+// for it again and again.
+bool stopsAtLimit(const std::string& position, int heap)
+{
+    if (NimberNode::computeOutcome || nimberLimit >= NimberNode::maxNimber || heap < nimberLimit)
+        return false;
+    return position == BaseGame::lineToString(startPosition().line);
+}
+
+}
 
 NimberNode::NimberNode() : result(Outcome::Unknown) {}
 
@@ -339,6 +356,10 @@
     // already is the nimber and must not be raised.
     if (part == Decide || result == Outcome::Loss || BaseGame(position).isTerminal())
         return true;
+    // The heaps from 0 to this one are all refuted, which is as much as the user asked for. With
+    // limit 3 the nimber is known to be greater than 3, and the result stays a Win.
+    if (stopsAtLimit(position, nimber))
+        return true;
     // Tested before the increment, so the heap never passes maxNimber here.
     if (nimber + 1 > maxNimber) {
         reportError("Too big nimber in Node::resultIsComplete", true);
@@ -410,6 +431,11 @@
     interface.linkBool(computeOutcome, "computeOutcome");
     // Needs no link of its own: computeOutcome being false stands for this choice.
     interface.addRadio("nimber", false, 2, 2);
+    interface.addLabel("Largest nimber tried :", 3, 0);
+    interface.addInteger(0, maxNimber, maxNimber, 3, 1);
+    interface.linkInt(nimberLimit, "nimberLimit");
+    interface.setToolTip("Ends the nimber search of a start position of a single component after this value; " +
+                         std::to_string(maxNimber) + " sets no limit");
     return interface;
 }
 
@@ -427,6 +453,10 @@
 {
     if (computeOutcome)
         return "outcome=" + outcomeName(result);
+    // A search that found the nimber ends with a Loss or with a folded position, so a Win on the
+    // start position itself means that the limit ended it.
+    if (result == Outcome::Win && stopsAtLimit(position, nimber))
+        return "nimber>" + std::to_string(nimber);
     return "nimber=" + std::to_string(nimber);
 }
 
@@ -503,5 +533,8 @@
     // The heap is named only when initStartPosition really uses it.
     if (computeOutcome && startNimberPart != 0)
         text += " / nim-part=" + std::to_string(startNimberPart);
+    // Likewise the limit counts only for a nimber, and only when the user has lowered it.
+    if (!computeOutcome && nimberLimit < maxNimber)
+        text += " / nimber-limit=" + std::to_string(nimberLimit);
     return text;
 }
